Every test in SummaryRepairTest starts by building a complete installation and loading six CSV tables into it, although the outcome is the same each time. That preparation repeats for each test and is probably most of the fixture's work. When the suite runs in one process, the installing and seeding should happen a single time. Each test must still start from the same seeded rows in files it can freely damage, remove or repair. The damaged-summary and missing-template tests should also check that what they do to their files never reaches the shared starting state.

SetUp does two kinds of work today. It first produces a state on disk: Installer::install fills the folder of dir, and six tableio::loadCsv calls add rows to the diploma tables. It then produces a state in memory: the DataModule is constructed over the engine and openAtCreation opens its views. GoogleTest calls SetUp before each test, so both kinds are repeated every time.

The disk part is the expensive one. Installer::install creates every folder the program uses, every table of the data folder filled from the demo master data, the empty templates and the deliveries of the import folders. Each table is its own SQLite file, and each loadCsv runs in a transaction of its own. None of this depends on which test is about to run, because apart from the fixture's own temporary folder and engine the arguments and the CSV texts are constants.

Take a process that runs StartupRepairsADamagedSummaryFile and AMissingTemplateChangesNothing. Under the present lines that means two calls of Installer::install and twelve calls of loadCsv. With the preparation at suite level it means one install, six loads and two copies of a folder tree. Each further test adds one copy instead of one install and six loads.

The simplest saving would be to share one installation and one DataModule among the tests. I reject that, because these tests are destructive. One of them overwrites osszesit.db with 4096 bytes of 'x', and another removes naplo.db from the ment folder. With shared files, the result of a test would depend on which tests ran before it.

Another option is to keep the install per test and share only the seeding, but the seeding needs an installation to write into, so the two belong together. A smaller install would need a change in Installer, which serves the real program and should not bend to a test. Copying finished files keeps the production code as it is, and every test still gets the tables that the installer really makes.

So SetUpTestSuite installs into a QTemporaryDir, seeds it and stores it in the static member seeded. SetUp copies that tree into the test's own dir and then continues as before: it derives locations and paths from dir.path(), applies them to the member engine and opens the DataModule. The paths must come from dir and not from the seeded folder, since they decide which files a repair replaces.

SQLite files must be copied in a settled state. The engine that seeds is therefore a local variable of SetUpTestSuite and is destroyed when that function returns, which is before any SetUp runs. Its loads are committed by then, and the engine works with a rollback journal, so I expect no side file that a copy would have to match. The local variable has the same name as the fixture's member, but a static function has no fixture object, so the two cannot be confused at run time.

The copy itself is a short recursive function, copyTree, because QFile::copy handles only single files. It creates every subfolder, including empty ones, since the program may rely on a folder that holds nothing yet. It also takes hidden files, so the copy does not silently differ from what the installer wrote. File names keep their case, which matters little to Engine::findFile but keeps a name like keszlet.DB as it is.

Failure needs some thought, because a suite-level step can fail before any test starts. The installation is held in a local unique_ptr and moved into seeded only after the last loadCsv. If the install fails or a load throws, seeded stays null. SetUp asserts that it is not null, so a test then fails there with a clear cause and does not run against a half-seeded folder. A failed copy is caught in the same way, because copyTree returns false at the first file or folder it cannot create.

TearDownTestSuite resets seeded, which removes the temporary folder as soon as the suite ends instead of during static destruction. It also makes a repeated run within one process start from a new installation. The static member is declared inline in the class, which needs C++17. The engine headers already use std::optional, so that version is in place.

The isolation is now something this fixture has to guarantee, so I want it checked. In the damaged-file test I read the bytes of osszesit.db from the shared installation before the damage and again after openOrRepair. The first read must not be empty, because two failed reads would compare equal and prove nothing. The second read must equal the first. This covers both the junk written by the test and the replacement done by the repair.

Concretely, the test's own osszesit.db goes from the seeded table to 4096 'x' bytes and then to an empty summary, and its three views count 0 rows as today. The shared osszesit.db keeps the seeded rows 1801000 and 1801033. If SetUp ever pointed the paths at the shared folder by mistake, the byte comparison would fail in this test, and no later test would have to fail for an obscure reason. I compare with EXPECT_TRUE so that a failure does not print a whole database file.

In the missing-template test the check is simpler. After QFile::remove deletes naplo.db from the test's ment folder, the file of that name in the shared installation must still be there with content. The existing expectations stay: run throws DataError, tblkigyujt stays open with 2 rows, and tblnaplo has 1 row. Those numbers still come from the same CSV texts, which now reach the test through the copy.

One limit depends on the build setup, which I still have to check. If the test runner starts a separate process for each test, the suite-level step runs in each process and the copy comes on top, so nothing is saved there. The gain exists where the binary runs its tests together. I claim no figure for it, since the share of the install in the total time still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Checks SummaryRepair on a fresh installation whose diploma tables are seeded from CSV text
- * before the DataModule opens. Tests compare view row counts and CSV dumps of tables before and
+ * Checks SummaryRepair on an installation whose diploma tables are seeded from CSV text. It is
+ * made once for the suite, and every test opens its DataModule on a private copy of it, which it
+ * may damage freely. Tests compare view row counts and CSV dumps of tables before and
  * after a repair. They show that the summary and log tables come back empty, while the customer,
  * order and stock tables keep their content. The repair is driven three ways: through the
  * confirmation prompt with a scripted yes or no, through openOrRepair after a file is overwritten
@@ -14,33 +15,75 @@
 #include "data/engine/tablefile.h"
 #include "data/engine/view.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace dv;
 
 namespace {
 
+// Copies everything below the folder `from`, empty folders and hidden files too, into the existing
+// folder `to`. Returns false at the first entry that cannot be created.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir target(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!target.mkdir(entry.fileName()) || !copyTree(entry.filePath(), copy))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), copy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SummaryRepairTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Installing and seeding are the slow part and the same for every test, so they happen once.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(Installer::install(dir.path()));
-        locations = Locations::forProgramFolder(dir.path());
-        locations.applyTo(engine);
-        paths = locations.paths();
-        // Seeding happens before the DataModule exists, so its views open onto these rows; the
-        // later counts of two summary rows and one log row come from here.
+        auto installation = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(installation->isValid());
+        ASSERT_TRUE(Installer::install(installation->path()));
+        // This engine only seeds. It is gone when the function returns, so no test copies a table
+        // file that is still in use.
+        Engine engine;
+        Locations::forProgramFolder(installation->path()).applyTo(engine);
+        // Every test's views open onto copies of these rows; the later counts of two summary rows
+        // and one log row come from here.
         tableio::loadCsv(engine, "diploma", "osszesit.db", "BSNR;Darab;Keszet\n1801000;4;0\n1801033;2;1\n");
         tableio::loadCsv(engine, "diploma", "reszosszesit.db", "BSNR;Darab\n1801000;4\n");
         tableio::loadCsv(engine, "diploma", "naplo.db", "Tpus;Szel;Mag\nBukoablak;800;1200\n");
         tableio::loadCsv(engine, "diploma", "vevo.db", "Vevokod;Vevonev\nK1;Első Kft.\n");
         tableio::loadCsv(engine, "diploma", "rendeles.db", "Rszam;BSNR;Darab\n1;1801000;4\n");
         tableio::loadCsv(engine, "diploma", "keszlet.DB", "Bsnr;Darab\n1801000;7\n");
+        // Set last, so a failed installation or seeding leaves it null and SetUp refuses to go on.
+        seeded = std::move(installation);
+    }
+
+    static void TearDownTestSuite() { seeded.reset(); }
+
+    // Gives the test its own copy of the seeded installation and opens the DataModule on it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(seeded != nullptr);
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(copyTree(seeded->path(), dir.path()));
+        locations = Locations::forProgramFolder(dir.path());
+        locations.applyTo(engine);
+        paths = locations.paths();
         dm = std::make_unique<DataModule>(engine, messages);
         dm->openAtCreation();
     }
@@ -55,6 +98,14 @@
         out.flush();
         return text;
     }
+    // The folders of the shared installation, for checking that a test leaves it alone.
+    static Paths seededPaths() { return Locations::forProgramFolder(seeded->path()).paths(); }
+    // The raw content of a file; empty when it is missing.
+    static QByteArray fileBytes(const QString& folder, const QString& name)
+    {
+        QFile f(Engine::findFile(folder, name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Opens the view before counting, so the count works whether or not the view was already open.
     int rows(const QString& view)
     {
@@ -62,6 +113,9 @@
         v.open();
         return v.recordCount();
     }
+
+    // The installation every test copies; no test writes to it.
+    static inline std::unique_ptr<QTemporaryDir> seeded;
 
     QTemporaryDir dir;
     Locations locations;
@@ -108,6 +162,8 @@
 
 TEST_F(SummaryRepairTest, StartupRepairsADamagedSummaryFile)
 {
+    const QByteArray seededSummary = fileBytes(seededPaths().data(), "osszesit.db");
+    ASSERT_FALSE(seededSummary.isEmpty());
     // Releases table files no longer in use, so the summary file can be overwritten on disk.
     engine.releaseUnused();
     {
@@ -117,6 +173,8 @@
         f.write(QByteArray(4096, 'x'));
     }
     SummaryRepair(engine, *dm, paths).openOrRepair();
+    // Neither the junk nor the repair reaches the installation that the other tests copy.
+    EXPECT_TRUE(fileBytes(seededPaths().data(), "osszesit.db") == seededSummary);
     for (const char* v : {"Tblreszossz", "tblkigyujt", "tblnaplo"}) {
         EXPECT_TRUE(dm->view(v).isOpen()) << v;
         EXPECT_EQ(rows(v), 0) << v;
@@ -128,6 +186,8 @@
     // Without the naplo.db template in the ment folder, run throws DataError; the checks after it
     // show that the views stay open with their rows, so nothing was emptied before the failure.
     ASSERT_TRUE(QFile::remove(Engine::findFile(paths.sub("ment"), "naplo.db")));
+    // Only this test's copy loses the template.
+    EXPECT_FALSE(fileBytes(seededPaths().sub("ment"), "naplo.db").isEmpty());
     dm->view("tblkigyujt").open();
     EXPECT_THROW(SummaryRepair(engine, *dm, paths).run(), DataError);
     EXPECT_TRUE(dm->view("tblkigyujt").isOpen());
